A table write-back can still fail for want of memory after its nodes have moved to their new pages. The list handed to the device is allocated only at the end, and the root gets its place among the written nodes only after it is sealed. Low memory is when writing changed pages back matters most, so these late refusals should go. Once the moving passes have settled, the write-back should finish without needing more memory, even if that costs some extra device writes. Memory that can be foreseen should be requested before the passes begin.

The last steps of `WriteBack` are where the trouble shows. When they run, the moving passes have finished, the children are sealed and the root has its checksum. Only then does the code ask the memory manager for an array of `CmsWriteBatchEntry1`, one entry per node in the batch. If that request is refused, `st` becomes `ERR_NOMEMORY` and nothing goes to the device, although every node is ready to be written.

There is a second late request just before it. The root joins the batch after `Seal`, through `batch.Add(root)`, and `Add` may have to grow the array. If the batch holds exactly 16 nodes at that moment, the root is the seventeenth, `count == capacity` is true, and a new block for 32 pointers is needed. A refusal there throws away the same finished work.

The consequence is more than a failed call. The checkpoint object is told when a page could not be written, so that no checkpoint names it, and a refusal of memory probably takes that same path. Low memory is also the moment when a file system most wants its changed pages on the disk, because written pages can leave the cache. So I want memory to be needed early or not at all.

For the write list I keep the single large array where it can be had, because it lets `RefsWriteNodeRuns1` see the whole sorted batch and join neighbouring pages into runs. What I add is a small array on the stack, with `kStackEntries` set to 32. A batch that fits uses it directly. A larger batch asks for the full list first, and falls back to the stack array if the memory is refused, sending the nodes out in portions.

Take a batch of 40 nodes and a manager that refuses the list. The present lines set `ERR_NOMEMORY` and write none of the 40. With `WriteNodes`, `room` stays at 32, so the first portion carries 32 nodes and the second carries 8, and the result is whatever the device says. With a batch of 10 nodes there is no request at all, so there is nothing to refuse.

The price of portions is small. A run that happens to cross from one portion into the next is written in two pieces instead of one. Since the batch is sorted by page before `WriteNodes` is called, the order on the device stays ascending across portions. I considered using only the stack array, which would be less code, but it would impose that split on every large write-back even when memory is plentiful.

Failure handling needs care, because `RefsWriteNodeRuns1` promises that a failed run does not stop the others and that the first failure is the answer. A loop that returned at the first bad portion would break that promise for the batch as a whole. So `WriteNodes` carries on through the remaining portions and keeps the first non-zero status. An `ERR_WRITE` from the device therefore still comes back to the caller as `ERR_WRITE`.

For the root, the simplest cure is to add it to the batch during the moving passes, directly before its `Relocate`. In later rounds `Add` finds it there and returns true without doing anything. The sort at the end decides the write order, so it does not matter at which position the root entered. After sealing, nothing has to be added any more, and the `Seal` step for the root becomes a single statement.

The same ordering question exists for the children in `Walk`. Today a child is relocated, its page number is stored in the parent's row, and only then does it get a place in the batch. If `Add` fails at that point, the child has already moved for nothing. Taking the place first means that a refusal for the batch leaves that child where it is. `*changed` is set in the same cases as before, so the number of rounds does not change.

Those places can still require growth in the middle of a pass, so I also want to ask for the foreseeable part up front. `FindDirty` already visits the cached nodes of the table, but it stops at the first changed one and yields only a flag. Replacing it with `CountNode` gives two numbers, cached and dirty, from a single visit. A table without changed nodes still returns `OK` immediately, since `counts.dirty` is zero.

The two arrays need different amounts. `seen` records every cached child that is walked, so it gets `counts.cached`. `batch` holds only what is written, so it gets `counts.dirty + 1`, where the one extra place is for the root. Reserving the cached count for both would ask for more than the work needs, and might be refused in a case that succeeds today. With 40 dirty nodes, `Reserve(41)` makes one block of 41 pointers, whereas growth by doubling goes through 16, 32 and 64.

The counts are an estimate, not a bound. A clean parent becomes dirty when something below it moves, and nodes left without a table join the walk later. `Add` therefore still goes through `Reserve(count + 1)`, which at least doubles the capacity, and it can still be refused during a moving pass. The sealing pass is different: it walks the same nodes as the last moving pass, which changed nothing, so `seen` should already have enough room.

If the reservation itself is refused, I do not return on the spot. The root is already held at that point and has to be released, and the checkpoint object probably has to hear about the failure as well. Setting `st` and making the loop condition `!st` skips the moving passes, and the sealing and writing steps skip themselves through their own checks. The status then leaves by the same way as every other failure after the root was read.

A test should pin down a table with more than 32 changed nodes and a memory manager that refuses the request for the write list. The write-back should answer `OK`, and `written` should equal the number of changed pages. A second case should let one device write fail while the portions are in use, and expect `ERR_WRITE` while the later portion still reaches the device. A loop that refuses each allocation in turn remains useful, and callers such as the group commit need no change because they only pass the status on.

@@ -18,6 +18,9 @@
 // Moving passes of one write-back: each that moves something dirties at
 // most a few allocator rows; a table that never settles is damage.
 constexpr uint32_t kMaxPasses = 64;
+// Nodes written at a time from the stack, when there is no memory for the
+// list of them all.
+constexpr uint32_t kStackEntries = 32;
 
 struct Batch {
     explicit Batch(api::IMemoryManager* m) : mm(m) {}
@@ -29,19 +32,24 @@
             if (nodes[i] == node) return true;
         return false;
     }
+    // Room for `wanted` nodes in all; false when the memory is refused, the
+    // nodes held so far kept.
+    bool Reserve(uint32_t wanted) {
+        if (wanted <= capacity) return true;
+        const uint32_t grown = std::max(wanted, capacity ? capacity * 2 : 16u);
+        auto* more = static_cast<CmsNode1**>(mm->Alloc(uint64_t{grown} * sizeof(CmsNode1*), 0));
+        if (!more) return false;
+        if (nodes) {
+            std::memcpy(more, nodes, count * sizeof(CmsNode1*));
+            mm->Free(nodes);
+        }
+        nodes = more;
+        capacity = grown;
+        return true;
+    }
     bool Add(CmsNode1* node) {
         if (Contains(node)) return true;
-        if (count == capacity) {
-            const uint32_t grown = capacity ? capacity * 2 : 16;
-            auto* more = static_cast<CmsNode1**>(mm->Alloc(uint64_t{grown} * sizeof(CmsNode1*), 0));
-            if (!more) return false;
-            if (nodes) {
-                std::memcpy(more, nodes, count * sizeof(CmsNode1*));
-                mm->Free(nodes);
-            }
-            nodes = more;
-            capacity = grown;
-        }
+        if (!Reserve(count + 1)) return false;
         nodes[count++] = node;
         return true;
     }
@@ -107,24 +115,58 @@
                 if (api::status_t st = Seal(child, value + 8)) return st;
                 continue;
             }
+            // Its place in the batch first: without memory for it the node
+            // stays where it is.
+            if (!batch.Contains(child)) {
+                if (!batch.Add(child)) return api::ERR_NOMEMORY;
+                *changed = true;
+            }
             if (api::status_t st = wb.cache->Relocate(ctx, child)) return st;
             if (api::GetLe64(value) != child->page) {
                 api::PutLe64(value, child->page);
                 *changed = true;
             }
-            if (!batch.Contains(child)) {
-                if (!batch.Add(child)) return api::ERR_NOMEMORY;
-                *changed = true;
-            }
         }
         return api::OK;
     }
 };
 
-bool FindDirty(void* data, CmsNode1* node) {
-    if (!node->dirty) return true;
-    *static_cast<bool*>(data) = true;
-    return false;
+struct NodeCounts {
+    uint32_t cached = 0, dirty = 0;
+};
+
+bool CountNode(void* data, CmsNode1* node) {
+    auto* counts = static_cast<NodeCounts*>(data);
+    ++counts->cached;
+    if (node->dirty) ++counts->dirty;
+    return true;
+}
+
+// Writes the nodes of the sorted batch. One list of them all keeps the runs
+// whole; without memory for it they go out in portions from the stack, and
+// a run across two portions costs one write more. A failed portion does not
+// stop the others; the first failure is answered.
+api::status_t WriteNodes(const Batch& batch, const CmsWriteBack1& wb, const CmsBPlusTable1* table) {
+    CmsWriteBatchEntry1 portion[kStackEntries];
+    CmsWriteBatchEntry1* all = nullptr;
+    if (batch.count > kStackEntries)
+        all = static_cast<CmsWriteBatchEntry1*>(
+            batch.mm->Alloc(uint64_t{batch.count} * sizeof(CmsWriteBatchEntry1), 0));
+    CmsWriteBatchEntry1* list = all ? all : portion;
+    const uint32_t room = all ? batch.count : kStackEntries;
+    api::status_t st = api::OK;
+    for (uint32_t at = 0; at < batch.count;) {
+        const uint32_t n = std::min(room, batch.count - at);
+        for (uint32_t i = 0; i < n; ++i) {
+            const CmsNode1* node = batch.nodes[at + i];
+            list[i] = {node->page, 1, node->data, table, false, false};
+        }
+        const api::status_t s = RefsWriteNodeRuns1(list, n, wb.device, true, nullptr);
+        if (!st) st = s;
+        at += n;
+    }
+    if (all) batch.mm->Free(all);
+    return st;
 }
 
 bool ByPage(const CmsNode1* a, const CmsNode1* b) { return a->page < b->page; }
@@ -141,9 +183,9 @@
     if (written) *written = 0;
     // Half-undone tables never reach the disk.
     if (ctx->volume->refusesWrites) return REFS1_REFUSES_WRITES;
-    bool any = false;
-    wb.cache->ForEachCachedNode(table, FindDirty, &any);
-    if (!any) return api::OK;
+    NodeCounts counts;
+    wb.cache->ForEachCachedNode(table, CountNode, &counts);
+    if (!counts.dirty) return api::OK;
     if (api::status_t st = table->StoreCounts(ctx)) return st;
     // The root for change: copied to a page no checkpoint names.
     CmsNode1* root = nullptr;
@@ -170,8 +212,12 @@
         }
         return api::OK;
     };
-    // Moving passes until one moves nothing; the root moves with them.
-    for (uint32_t round = 0;; ++round) {
+    // Room for the nodes known so far and the root before the passes move
+    // any; parents that change with their children may still need more.
+    if (!batch.Reserve(counts.dirty + 1) || !seen.Reserve(counts.cached)) st = api::ERR_NOMEMORY;
+    // Moving passes until one moves nothing; the root moves with them. What
+    // follows them needs no more memory.
+    for (uint32_t round = 0; !st; ++round) {
         if (round == kMaxPasses) {
             st = api::ERR_INCONSISTENT;
             break;
@@ -179,6 +225,10 @@
         bool changed = false;
         if ((st = walkRecords(&changed)) != api::OK) break;
         if (cow) {
+            if (!batch.Add(root)) {
+                st = api::ERR_NOMEMORY;
+                break;
+            }
             if ((st = wb.cache->Relocate(ctx, root)) != api::OK) break;
             if (api::GetLe64(cow->ReferenceForUpdate()) != root->page) {
                 api::PutLe64(cow->ReferenceForUpdate(), root->page);
@@ -192,22 +242,10 @@
         bool changed = false;
         st = walkRecords(&changed);
     }
-    if (!st && cow) {
-        st = pass.Seal(root, cow->ReferenceForUpdate() + 8);
-        if (!st && !batch.Add(root)) st = api::ERR_NOMEMORY;
-    }
+    if (!st && cow) st = pass.Seal(root, cow->ReferenceForUpdate() + 8);
     if (!st) {
         std::sort(batch.nodes, batch.nodes + batch.count, ByPage);
-        auto* runs = static_cast<CmsWriteBatchEntry1*>(
-            table->GetMemoryManager()->Alloc(uint64_t{batch.count} * sizeof(CmsWriteBatchEntry1), 0));
-        if (!runs) {
-            st = api::ERR_NOMEMORY;
-        } else {
-            for (uint32_t i = 0; i < batch.count; ++i)
-                runs[i] = {batch.nodes[i]->page, 1, batch.nodes[i]->data, table, false, false};
-            st = RefsWriteNodeRuns1(runs, batch.count, wb.device, true, nullptr);
-            table->GetMemoryManager()->Free(runs);
-        }
+        st = WriteNodes(batch, wb, table);
     }
     if (!st) {
         for (uint32_t i = 0; i < batch.count; ++i) wb.cache->MarkWritten(batch.nodes[i]);
